The text printer tests say little about printing to a stream. The values, indented layouts and unknown fields they check go through strings, and the one custom stream hands out a single four-byte buffer that fills exactly between two tokens. A printer that lost or repeated bytes where a token crosses a buffer boundary could still pass. The tests should pin down that text arrives intact whatever the buffer size, that unused space is given back, that printing to a stream continues after what is already there, and that a refusal at any length keeps the text that fitted.

The contract of `ZeroCopyOutputStream` is that the stream lends a buffer, everything handed out counts as written, and the writer gives back what it did not fill through `BackUp`. The printer therefore has two jobs when it prints to a stream. It has to continue a token in the next buffer when the current one is full, and it has to return the unused tail at the end. The present tests hardly touch either job.

Most checks in these places compare a string from `DebugString` or `PrintToString`. Those probably go through `StringOutputStream`, which grows its target geometrically from a minimum of 16 bytes. Buffer boundaries may occur there, but where they fall depends on the growth of the string, and no check chooses them. An escape split between two buffers is covered by accident at best.

The one stream written for the tests is `OneBufferStream`. It gives four bytes once and then refuses. Printing `Example()` fills those bytes with "a: 1", which ends exactly where the value ends, so the refused request is for the newline. The second use, with `small`, checks only that `Print` returns false. Neither use ever has a second buffer, and neither shows a token cut in the middle.

The empty-message test has a smaller gap of the same sort. It sets `target` to "old", prints an empty record into a `StringOutputStream` over it and checks the return value, but it never looks at `target` afterwards. If the printer or the stream wiped the string, the test would not notice, although the initial value "old" suggests that this was the point.

I want one stream that covers all these situations, so I replace `OneBufferStream` with `BlockStream`, which takes a block size and a block count. `BlockStream(4, 1)` behaves like the old class for the existing checks. Keeping both classes would leave two output streams that differ only in fixed numbers. `ArrayOutputStream` from the library also takes a block size, but it does not count the bytes given back, and the existing check on `backed_up` needs that count.

`BackUp` in the old class only adds up its argument, which is enough when there is never another buffer. With several prints on one stream, the next buffer has to start at the bytes that were returned. `BlockStream` therefore moves `position_` back as well as adding to `backed_up`, and `Next` hands out the smaller of the block size and the bytes left. `Written()` is the text up to `position_`, so unused space that the printer failed to return would show up as trailing zero bytes.

On top of the stream I put a helper, `ExpectSameInBlocks`, which prints a record with a given printer through every block size from one byte to one byte more than the text. The stream gets `length / block_size + 1` blocks, which is always enough. The largest size leaves one byte over, so there is always at least one case where something must be given back. I prefer this sweep to a few chosen sizes, because the interesting boundaries depend on how the printer divides its output into pieces, and the tests should not assume that division.

As an example, take the value whose bytes are 0xC3 0xA9. Its line `s: "\303\251"` with the newline is 14 bytes long. Today the test compares that line once, as a string. With blocks of six bytes, the stream receives `s: "\3`, then `03\251`, then the closing quote and the newline. The third block has four bytes left, and the printer must return them. `Written()` then has to equal the same 14 bytes.

Calling the helper in the loop of the values test gives every escape, number and enum name there the same treatment without a second table. The UTF-8 form deserves its own call with `SetUseUtf8StringEscaping(true)`, because the two bytes of é can then land in different buffers. The layout test gets a call in each mode of the `indented` printer, so leading spaces and separators are split too.

For unknown fields, the record in that test mixes varints, hex numbers, strings and nested blocks, so I run it through the helper and use its own `DebugString` as the expected text. The exact characters are already fixed by the literal comparison earlier in that test. `PrintUnknownFields` also has a stream form, and I check it directly. The 14 bytes for field 2 go into five blocks of three, which leaves exactly one byte to give back.

For streams that already hold text, I extend the empty-message test. `target` must still be "old", and printing `Example()` afterwards must append to it, which is what the library says of `StringOutputStream`. A separate test prints the same message twice into blocks of five. The text is 27 bytes long, so each print takes six blocks and returns three bytes. The second copy must start right after the first, and the bytes given back must total six.

The refusal sweep is where I need some care. For each length shorter than the text, I offer that much room once as a single buffer and once as single bytes. `Print` must fail, and the bytes must be the text's prefix of that length. With room for two bytes, for instance, the stream must hold "a:". I compare the whole `bytes` member and not `Written()`, because the stream interface does not settle whether a writer may call `BackUp` after a refused `Next`. The existing zero check on `backed_up` stays for the four-byte case, where the buffer is already full.

I also pin the other side of that limit. The message "a: 5" with its newline needs five bytes, and the present test shows only that four are too few. With exactly five bytes `Print` must succeed and give nothing back, and the sweep ends with a stream that has exactly as many one-byte buffers as the text has bytes. A printer that asked for one more buffer after finishing would fail there. I expect the printer to request buffers only when it has bytes to place, and the existing comment about needing one byte more points the same way.

All the expectations that stand today remain, with `std::string(stream.bytes, 4)` becoming plain `stream.bytes` because that member is now a string of four bytes. The only new header is `<algorithm>`, for `std::min`. The messages are short, so sweeping every size stays cheap, and a failing check names the block size or the room so that the boundary at fault is easy to find.

@@ -1,7 +1,9 @@
 // Printing messages as text: layout in both modes, escapes, numbers,
-// unknown fields by number, single values and a refusing stream.
+// unknown fields by number, single values, and streams that hand out small
+// buffers or refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,6 +40,54 @@
   return text;
 }
 
+// Hands out its bytes in buffers of `block_size`, and refuses once `block_count` buffers' worth of
+// them is used up.
+class BlockStream : public korvane::wyreform::io::ZeroCopyOutputStream {
+ public:
+  BlockStream(int block_size, int block_count)
+      : bytes(block_size * block_count, '\0'), block_size_(block_size) {}
+
+  // With no bytes left every call refuses, which ends the printer's output.
+  bool Next(void** data, int* size) override {
+    const int left = static_cast<int>(bytes.size()) - position_;
+    if (left == 0) return false;
+    *data = &bytes[position_];
+    *size = std::min(block_size_, left);
+    position_ += *size;
+    return true;
+  }
+  // The next buffer starts with the bytes given back. Their sum is kept so that a test can see
+  // whether the printer returned part of a buffer.
+  void BackUp(int count) override {
+    position_ -= count;
+    backed_up += count;
+  }
+  korvane::wyreform::int64 ByteCount() const override { return position_; }
+
+  // The bytes handed out and not given back.
+  std::string Written() const { return bytes.substr(0, position_); }
+
+  std::string bytes;
+  int backed_up = 0;
+
+ private:
+  const int block_size_;
+  int position_ = 0;
+};
+
+// Prints through buffers of every size from one byte to one more than the text needs. Where the
+// text is split must not show in what arrives, and the unused end of the last buffer must be given
+// back.
+void ExpectSameInBlocks(const TextFormat::Printer& printer, const TextRecord& record,
+                        const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  for (int block_size = 1; block_size <= length + 1; ++block_size) {
+    BlockStream stream(block_size, length / block_size + 1);
+    EXPECT_TRUE(printer.Print(record, &stream)) << "buffers of " << block_size;
+    EXPECT_EQ(stream.Written(), text) << "buffers of " << block_size;
+  }
+}
+
 TEST(TextPrinterTest, NestingInBothModes) {
   TextRecord record = Example();
   // Multi-line mode indents nested fields by two spaces per level.
@@ -57,11 +107,13 @@
   std::string text;
   EXPECT_TRUE(indented.PrintToString(Example(), &text));
   EXPECT_EQ(text, "  a: 1\n  b: FOO\n  sub {\n    c: 2\n  }\n");
+  ExpectSameInBlocks(indented, Example(), text);
   indented.SetSingleLineMode(true);
   // The same printer is reused: PrintToString replaces the string's contents instead of appending
   // to them.
   EXPECT_TRUE(indented.PrintToString(Example(), &text));
   EXPECT_EQ(text, "  a: 1 b: FOO sub { c: 2 } ");
+  ExpectSameInBlocks(indented, Example(), text);
 }
 
 TEST(TextPrinterTest, EmptyMessagePrintsNothing) {
@@ -71,6 +123,14 @@
   std::string target = "old";
   korvane::wyreform::io::StringOutputStream stream(&target);
   EXPECT_TRUE(TextFormat::Print(record, &stream));
+  // The string keeps its text, and the next message printed to the stream follows it.
+  EXPECT_EQ(target, "old");
+  EXPECT_TRUE(TextFormat::Print(Example(), &stream));
+  EXPECT_EQ(target, "old" "a: 1\nb: FOO\nsub {\n  c: 2\n}\n");
+
+  BlockStream blocks(8, 1);
+  EXPECT_TRUE(TextFormat::Print(record, &blocks));
+  EXPECT_EQ(blocks.Written(), "");
 }
 
 // Fields explicitly set to zero or empty still print because they are present. Repeated fields
@@ -133,12 +193,18 @@
     TextRecord record;
     c.set(&record);
     EXPECT_EQ(record.DebugString(), c.text);
+    // Escapes, digits and names may be split between two buffers.
+    ExpectSameInBlocks(TextFormat::Printer(), record, c.text);
   }
 
   // The UTF-8 form keeps valid multi-byte characters as they are but still escapes the newline.
   TextRecord utf8;
   utf8.set_s("caf\xc3\xa9\n");
   EXPECT_EQ(utf8.Utf8DebugString(), "s: \"caf\xc3\xa9\\n\"\n");
+  // Here the two bytes of one character may land in different buffers.
+  TextFormat::Printer utf8_printer;
+  utf8_printer.SetUseUtf8StringEscaping(true);
+  ExpectSameInBlocks(utf8_printer, utf8, "s: \"caf\xc3\xa9\\n\"\n");
 }
 
 TEST(TextPrinterTest, EnumNumberWithoutAValuePrintsTheNumber) {
@@ -183,6 +249,14 @@
   std::string text;
   EXPECT_TRUE(TextFormat::PrintUnknownFieldsToString(alone, &text));
   EXPECT_EQ(text, "2: \"\\303\\251\"\n");
+
+  // The same holds for streams with small buffers. The 14 bytes of the set alone leave one byte of
+  // the fifth buffer of three unused.
+  ExpectSameInBlocks(TextFormat::Printer(), record, record.DebugString());
+  BlockStream blocks(3, 5);
+  EXPECT_TRUE(TextFormat::PrintUnknownFields(alone, &blocks));
+  EXPECT_EQ(blocks.Written(), text);
+  EXPECT_EQ(blocks.backed_up, 1);
 
   // A submessage's unknown fields print inside its own block, after its known fields.
   TextRecord nested;
@@ -216,45 +290,62 @@
   EXPECT_DEATH(TextFormat::PrintToString(record, nullptr), "output specified is NULL");
 }
 
-// Hands out one buffer of four bytes, then refuses.
-class OneBufferStream : public korvane::wyreform::io::ZeroCopyOutputStream {
- public:
-  // The first call hands out the four-byte array. Every later call refuses, which ends the
-  // printer's output.
-  bool Next(void** data, int* size) override {
-    if (given_) return false;
-    given_ = true;
-    *data = bytes;
-    *size = 4;
-    return true;
-  }
-  // Only adds up the count, so a test can see whether the printer returned part of its buffer.
-  void BackUp(int count) override { backed_up += count; }
-  // Bytes handed out minus bytes returned, or zero before the first buffer is given.
-  korvane::wyreform::int64 ByteCount() const override { return given_ ? 4 - backed_up : 0; }
-
-  char bytes[4] = {0, 0, 0, 0};
-  int backed_up = 0;
-
- private:
-  bool given_ = false;
-};
+// Each print gives back what it did not use, so the second text starts right after the first. One
+// text is 27 bytes long: it takes six buffers of five and returns three bytes.
+TEST(TextPrinterTest, PrintsToOneStreamFollowEachOther) {
+  const std::string text = Example().DebugString();
+  BlockStream stream(5, 12);
+  EXPECT_TRUE(TextFormat::Print(Example(), &stream));
+  EXPECT_EQ(stream.Written(), text);
+  EXPECT_EQ(stream.backed_up, 3);
+  EXPECT_TRUE(TextFormat::Print(Example(), &stream));
+  EXPECT_EQ(stream.Written(), text + text);
+  EXPECT_EQ(stream.backed_up, 6);
+}
 
 // "a: 1" exactly fills the buffer, so nothing is backed up. The printer's next request is refused,
 // so Print fails with that much written.
 TEST(TextPrinterTest, RefusedBufferFailsAndKeepsWhatFitted) {
-  OneBufferStream stream;
+  BlockStream stream(4, 1);
   EXPECT_FALSE(TextFormat::Print(Example(), &stream));
-  EXPECT_EQ(std::string(stream.bytes, 4), "a: 1");
+  EXPECT_EQ(stream.bytes, "a: 1");
   EXPECT_EQ(stream.backed_up, 0);
 
-  OneBufferStream roomy;
+  BlockStream roomy(4, 1);
   TextRecord small;
   small.set_a(5);
   // Even a one-field message fails, because its text needs one byte more than the single buffer
   // holds.
   EXPECT_FALSE(TextFormat::Print(small, &roomy)) << "\"a: 5\\n\" needs five bytes";
 
+  // With the fifth byte it fits, and no further buffer is asked for.
+  BlockStream exact(5, 1);
+  EXPECT_TRUE(TextFormat::Print(small, &exact));
+  EXPECT_EQ(exact.Written(), "a: 5\n");
+  EXPECT_EQ(exact.backed_up, 0);
+}
+
+// Wherever the room ends, be it inside a name, an escape or an indent, Print fails and the text up
+// to that point has arrived. The whole of `bytes` is compared, because the interface does not say
+// whether a writer may back up after a refusal.
+TEST(TextPrinterTest, RefusalAtEveryLengthKeepsThePrefix) {
+  TextRecord record = Example();
+  record.set_s("\n\x01");
+  const std::string text = record.DebugString();
+  const int length = static_cast<int>(text.size());
+  for (int room = 0; room < length; ++room) {
+    BlockStream whole(room, 1);
+    EXPECT_FALSE(TextFormat::Print(record, &whole)) << "one buffer of " << room;
+    EXPECT_EQ(whole.bytes, text.substr(0, room));
+
+    BlockStream split(1, room);
+    EXPECT_FALSE(TextFormat::Print(record, &split)) << room << " buffers of one byte";
+    EXPECT_EQ(split.bytes, text.substr(0, room));
+  }
+
+  BlockStream enough(1, length);
+  EXPECT_TRUE(TextFormat::Print(record, &enough));
+  EXPECT_EQ(enough.Written(), text);
 }
 
 }  // namespace
